The image list tests say more than they check. After the strip grows, two pixels of image 1 are compared and image 0 is not looked at, so a growth that damages image 0 passes. In the add/replace/remove test, the icon added at index 2 is never drawn, nor is the image that follows the blue one after a removal, and nothing shows that a refused removal leaves the list alone. Please make these tests compare the images themselves at those steps, and make a failed draw in these two tests show up as a failure.

The growth test ends with the comment that the images kept before growing are still there, but the lines below it draw image 1 and read the pixels (10, 10) and (1, 1). Image 0 is never drawn there. The other checks around it are strip widths, returned indices and a count, and none of those depends on pixels. Growth has to carry the old contents into a wider strip, so it is the step where an image can be lost while the numbers stay right.

As an example, suppose growing wiped image 0 but copied image 1 correctly. With the present lines, pixel (10, 10) of image 1 reads `RGB(255, 255, 0)`, pixel (1, 1) reads `RGB(0, 160, 0)`, the width is 18 * 32, and the test passes. With the new lines, `drawn(0)` returns the bare ground and differs from `before[0]`, unless image 0 was wholly masked from the start, which is hardly likely for a picture resource.

I don't want to write more expected colours for the resource pictures into the test, because the picture data is kept elsewhere and copying its details makes the test brittle. Instead I draw both resource images before the first `Add`, keep their 32 x 32 pixels, and compare after the growth to ten places and again after the growth to eighteen. Each drawing starts on a fresh green ground, so a masked pixel reads green and a change in the mask shows as well as a change in colour. The comparison after the first growth also tells which of the two growths did the damage.

A before-and-after comparison has one weakness: if both drawings are wrong in the same way, they still agree. For that reason the two known pixels of image 1 stay as they are. They tie the comparison to a real yellow pixel and a real masked one. The `Draw` call in front of them ignores its result today, and I check it, so a refused draw is reported as such and not only as a wrong colour.

The add/replace/remove test has the same kind of gap. Its `drawn` lambda also ignores what `Draw` returns, and a failed draw simply leaves green, which is the colour the test reads as masked. Checking the result inside the lambda covers each place that uses it. Before the icon goes in, only image 1 is drawn, so I add image 0: it should give red and then green. That shows the state that `Replace` then changes, since the same index must afterwards give `RGB(0, 255, 255)` and `RGB(255, 255, 0)`.

After `Replace`, nothing checks the neighbouring blue image until `Remove(0)` has moved it to index 0, and after `list.Add(icon)` only the index 2 is compared. An `Add` that returned 2 but stored an empty image would pass now. The new lines expect `drawn(2)` to give the same cyan and yellow pair that the icon gives at index 0, and `drawn(1)` still to give blue and green. I draw image 1 before the `Add`, so a failure there points at `Replace`.

After `Remove(0)` the present lines check the count and `drawn(0)`, which is the blue image. The icon behind it moves down too, from index 2 to index 1, and if the shift stopped after one image the test would not notice. Now `drawn(1)` must give cyan and yellow. The refused `Remove(2)` is checked only by its return value, and the `Remove(-1)` that follows empties the list, so a refused call that still dropped an image would be hidden. I check the count and both images between those two calls.

All of this expects behaviour that the header of `CImageList` describes: `ILD_TRANSPARENT` draws through the mask, and `Remove` takes out one image, or all for -1. I leave the pixels of the bitmap `one` out of the checks, because it is created with null bits and I don't want the test to rest on what such a bitmap holds. The extra cost is a few thousand `GetPixel` calls on small memory bitmaps, which is probably too little to matter.

@@ -78,10 +78,25 @@
   // No spare room at first: two images, two places. The growth of 8 comes in only when an image no
   // longer fits, giving 2 + 8 = 10 places and later 10 + 8 = 18.
   EXPECT_EQ(StripWidth(graphs), 2 * 32);
+  // All pixels of an image, drawn on a fresh green ground so that a change in the mask shows too.
+  auto drawn = [&](int image) {
+    GreenImageDC target(32);
+    EXPECT_TRUE(graphs.Draw(&target.dc, image, CPoint(0, 0), ILD_TRANSPARENT));
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) pixels.push_back(target.dc.GetPixel(x, y));
+    }
+    return pixels;
+  };
+  // The two resource images as they look before the list grows.
+  const std::vector<COLORREF> before[2] = {drawn(0), drawn(1)};
   CBitmap one;
   one.CreateBitmap(32, 32, 1, 32, nullptr);
   EXPECT_EQ(graphs.Add(&one, RGB(255, 255, 255)), 2);
   EXPECT_EQ(StripWidth(graphs), 10 * 32);
+  // The first growth keeps both of them.
+  EXPECT_EQ(drawn(0), before[0]);
+  EXPECT_EQ(drawn(1), before[1]);
   // Images 3 to 9 fill the ten places exactly, so the strip must keep its width; the next one,
   // index 10, makes it grow again.
   for (int i = 3; i < 10; ++i) EXPECT_EQ(graphs.Add(&one, RGB(255, 255, 255)), i);
@@ -89,9 +104,12 @@
   EXPECT_EQ(graphs.Add(&one, RGB(255, 255, 255)), 10);
   EXPECT_EQ(graphs.GetImageCount(), 11);
   EXPECT_EQ(StripWidth(graphs), 18 * 32);
-  // The images kept before growing are still there.
+  // The images kept before growing are still there after the second growth, pixel for pixel.
+  EXPECT_EQ(drawn(0), before[0]);
+  EXPECT_EQ(drawn(1), before[1]);
+  // Two pixels of known colour, in case the drawings before and after are wrong in the same way.
   GreenImageDC target(32);
-  graphs.Draw(&target.dc, 1, CPoint(0, 0), ILD_TRANSPARENT);
+  EXPECT_TRUE(graphs.Draw(&target.dc, 1, CPoint(0, 0), ILD_TRANSPARENT));
   EXPECT_EQ(target.dc.GetPixel(10, 10), RGB(255, 255, 0));
   EXPECT_EQ(target.dc.GetPixel(1, 1), RGB(0, 160, 0));
 }
@@ -121,9 +139,11 @@
   // transparent pixel.
   auto drawn = [&](int image) {
     GreenImageDC target(2);
-    list.Draw(&target.dc, image, CPoint(0, 0), ILD_TRANSPARENT);
+    // A draw that fails leaves green, which would look like a masked pixel.
+    EXPECT_TRUE(list.Draw(&target.dc, image, CPoint(0, 0), ILD_TRANSPARENT));
     return std::vector<COLORREF>{target.dc.GetPixel(0, 0), target.dc.GetPixel(1, 0)};
   };
+  EXPECT_EQ(drawn(0), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 160, 0)}));
   EXPECT_EQ(drawn(1), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(0, 160, 0)}));
 
   // An icon in place of image 0: its own mask comes along.
@@ -136,7 +156,11 @@
   const HICON icon = CreateIconIndirect(&made);
   EXPECT_EQ(list.Replace(0, icon), 0);
   EXPECT_EQ(drawn(0), (std::vector<COLORREF>{RGB(0, 255, 255), RGB(255, 255, 0)}));
+  // The blue image beside the replaced one keeps its colour and its mask.
+  EXPECT_EQ(drawn(1), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(0, 160, 0)}));
+  // Added at the end, the icon looks the same as in place of image 0.
   EXPECT_EQ(list.Add(icon), 2);
+  EXPECT_EQ(drawn(2), (std::vector<COLORREF>{RGB(0, 255, 255), RGB(255, 255, 0)}));
   DestroyIcon(icon);
 
   // The list goes from icon, blue, icon to blue, icon. The blue image moves down to index 0 and
@@ -144,8 +168,14 @@
   EXPECT_TRUE(list.Remove(0));
   EXPECT_EQ(list.GetImageCount(), 2);
   EXPECT_EQ(drawn(0), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(0, 160, 0)}));
+  // The icon behind it moves down as well, from index 2 to 1.
+  EXPECT_EQ(drawn(1), (std::vector<COLORREF>{RGB(0, 255, 255), RGB(255, 255, 0)}));
   // With two images left, index 2 is one past the end; -1 is no bad index but removes all images.
   EXPECT_FALSE(list.Remove(2));
+  // The refused call leaves both images in place.
+  EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(drawn(0), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(0, 160, 0)}));
+  EXPECT_EQ(drawn(1), (std::vector<COLORREF>{RGB(0, 255, 255), RGB(255, 255, 0)}));
   EXPECT_TRUE(list.Remove(-1));
   EXPECT_EQ(list.GetImageCount(), 0);
 }
